The narrow font box test checks the displayed text for a single family, cut at one width and whole at one other. A box that kept the tip of an earlier family, or cut the name badly at some other width, would still pass.

Please extend the test so that the box goes through several families in turn, both aliased and installed. Also take it through a range of widths from 80 to 260 pixels. The text must fit the box and be the whole name or a beginning of it with "…", the tip must name the whole family, and a wider box must not show less. Existing expectations should stay as strict as they are.

The font box test sets one font, 微软雅黑, on a box 100 pixels wide. It checks that the current family and the tip are "Noto Sans CJK SC", that the text ends with U+2026, that the rest of the text is a beginning of the family, and that the text is narrower than 100 pixels. It then widens the box to 260 and expects the whole name. So the test sees one family, one width where the name is cut and one width where it fits. The font boxes are used for switching families, though, and dialog rows can differ in width.

Two kinds of defect get past these lines. The first is stale state: a box that sets its tip correctly for the first font and never again passes, because no second font is ever set. The second is a wrong cut at an untested width, for example a name chopped without the ellipsis at 140 pixels. The class comment in `VFontComboBox` promises both behaviours in general terms, namely that the family is cut to the box's width and that the whole name is the tip. The test should hold it to that beyond one sample.

The checks on the text apply to any family and any width, so I put them into one static function, `expectFamilyWithin`, instead of copying them into loops. It takes the box and the family expected in it, compares the tip, and checks the text's advance against `box.width()`. If the text is not the whole family, it requires the ellipsis and the matching beginning. The ellipsis check is an `ASSERT_TRUE`, so an empty text stops there and never reaches `chopped(1)`. The function accepts a whole name, because at the middle widths I cannot say where the name starts to fit: that depends on the font and on the style's margins.

That tolerance must not weaken the 100 pixel case, where the present lines insist on a cut. I therefore keep an explicit `EXPECT_NE` against the full name there, followed by the shared checks. Together they demand what the separate lines demand now: the tip, the ellipsis, the beginning of the family, and an advance below 100, which is the box's fixed width at that point. The screenshot is still taken at this width with this family.

For the change of family, the box stays at 100 pixels and goes through 宋体, 微软雅黑, "Noto Serif CJK SC" and "Noto Sans CJK SC". The expected name comes from `installedFontFamily`, which returns an installed family unchanged and an aliased one as the family it is drawn with. The order matters: each step should move to a different installed family, assuming 宋体 is drawn with the serif one, so a stale text or tip cannot match by accident. Ending on "Noto Sans CJK SC" leaves the box ready for the checks that follow.

As an example, take a box whose tip is set only once. Under the present lines its tip is "Noto Sans CJK SC", the test expects exactly that, and it passes. Under the new lines the step to 宋体 expects the tip to be that font's installed family, while the box still says "Noto Sans CJK SC", so the tip comparison fails and the trace names 宋体.

For the widths I go from 80 to 260 in steps of 20 and apply the same checks at each one. Those checks alone would accept a bare "…" at 240 pixels, so I also require that the text never gets shorter as the box widens. Comparing lengths is safe even where the cut ends: fifteen letters plus the ellipsis is sixteen characters, the same as the whole "Noto Sans CJK SC". The exact expectation at 260 still follows, so the sweep ends on a name that must be shown whole.

@@ -1,6 +1,7 @@
 // Font families as the program draws them and as the operator reads them: a
 // family of another system through the font aliases, and the narrow font box
-// of the dialogs, which cuts the family it shows with "…".
+// of the dialogs, which cuts the family it shows with "…" to whatever width it
+// has and follows a change of family.
 #include "platform/fontaliases.h"
 #include "ui/fontnames.h"
 
@@ -11,6 +12,19 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// The box tips the whole family and shows it within its width: whole, or the
+// beginning of it with "…".
+static void expectFamilyWithin(const VFontComboBox& box, const QString& family)
+{
+    EXPECT_EQ(box.toolTip(), family);
+    const QString shown = box.shownText();
+    EXPECT_LT(QFontMetrics(box.font()).horizontalAdvance(shown), box.width()) << shown.toStdString();
+    if (shown != family) {
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(family.startsWith(shown.chopped(1))) << shown.toStdString();
+    }
+}
 
 TEST(FontNames, AFamilyOfAnotherSystemReadsWithTheInstalledOneItIsDrawnWith)
 {
@@ -49,12 +63,26 @@
     // A record's family of another system: the box shows the family it is drawn with.
     box.setCurrentFont(QFont(QStringLiteral("微软雅黑")));
     EXPECT_EQ(box.currentFont().family(), QStringLiteral("Noto Sans CJK SC"));
-    EXPECT_EQ(box.toolTip(), QStringLiteral("Noto Sans CJK SC"));
-    const QString shown = box.shownText();
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(QStringLiteral("Noto Sans CJK SC").startsWith(shown.chopped(1))) << shown.toStdString();
-    EXPECT_LT(QFontMetrics(box.font()).horizontalAdvance(shown), 100);
+    EXPECT_NE(box.shownText(), QStringLiteral("Noto Sans CJK SC"));
+    expectFamilyWithin(box, QStringLiteral("Noto Sans CJK SC"));
     box.grab().save(UiTest::screenshotPath("font_box_narrow.png"));
+    // The text and the tip follow each change of family.
+    for (const char* name : {"宋体", "微软雅黑", "Noto Serif CJK SC", "Noto Sans CJK SC"}) {
+        SCOPED_TRACE(name);
+        const QString installed = installedFontFamily(QString::fromUtf8(name));
+        box.setCurrentFont(QFont(QString::fromUtf8(name)));
+        EXPECT_EQ(box.currentFont().family(), installed);
+        expectFamilyWithin(box, installed);
+    }
+    // A wider box never shows less of the name.
+    int length = 0;
+    for (int width = 80; width <= 260; width += 20) {
+        SCOPED_TRACE(width);
+        box.setFixedWidth(width);
+        expectFamilyWithin(box, QStringLiteral("Noto Sans CJK SC"));
+        EXPECT_GE(box.shownText().size(), length);
+        length = box.shownText().size();
+    }
     // A name that fits stays whole.
     box.setFixedWidth(260);
     EXPECT_EQ(box.shownText(), QStringLiteral("Noto Sans CJK SC"));
